read_whole_file reports success with only the start of a file when the system delivers fewer bytes than requested, so callers silently work on truncated content. It should deliver everything up to the end of the file or the buffer's capacity, and fail if reading breaks partway.

Today read_whole_file calls read once, asks for *size bytes, and treats any non-negative result as the complete content. It writes the NUL at index n, sets *size to n and goes on towards success. POSIX lets read return fewer bytes than requested, and on Linux a single call transfers at most 2147479552 bytes whatever the count. A short result therefore looks exactly like a shorter file, and the caller cannot tell that the tail is missing.

I want to keep reading until *size bytes are in or read returns 0, with a running total deciding both the offset and the remaining count. Comparing n with *size after the one call and returning -1 on a mismatch would be simpler, but it would reject valid input: a caller's buffer may be larger than the file, and a file may shrink after its status is taken. Only a read that returns 0 really marks the end. A do-while loop suits this because a *size of 0 still makes one read call, as it does now, and the existing n < 0 branch can stay after the loop and handle a failure of any of the reads.

Take a 10-byte file whose first read delivers 6 bytes. The present code puts the NUL at index 6, sets *size to 6 and drops the last 4 bytes. With the loop, the second read asks for the remaining 4 at offset 6, the NUL lands at index 10 and *size becomes 10. For the same file in a caller's buffer with *size 100, a read of 10 bytes is followed by one that returns 0, so *size ends as 10, the same as today.

An error after some bytes have arrived now makes the call return -1, where the present code would not have noticed it. That is right for a function that promises the whole file, and an allocated buffer is still freed on that path. The total never exceeds *size, so the NUL stays within the extra byte. The comments that speak of a single read have to change too. A test should pin down a file smaller than the given capacity, one larger than it, and an empty one; forcing a short read probably needs a substituted read or a very large sparse file.

@@ -11,7 +11,8 @@
 
 // With *buf null, a buffer of st_size + 1 bytes is allocated and handed to the caller to free;
 // otherwise the caller's buffer is used, and it needs room for *size bytes plus the NUL. The
-// file's content is read with a single call, then terminated; 0 on success, -1 on failure.
+// file's content is read until *size bytes are in or the file ends, then terminated; 0 on success,
+// -1 on failure.
 int32_t read_whole_file(const char *path, char **buf, int64_t *size)
 {
     struct stat st;
@@ -41,8 +42,15 @@
         close_keeping_errno(fd);
         return -1;
     }
-    // *size then becomes the count that this one read returned.
-    ssize_t n = read(fd, *buf, static_cast<size_t>(*size));
+    // One read may return less than was asked for, so only a full buffer or a read of nothing ends
+    // the loop.  *size then becomes the count of all bytes read.
+    int64_t total = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, *buf + total, static_cast<size_t>(*size - total));
+        if (n > 0)
+            total += n;
+    } while (n > 0 && total < *size);
     if (n < 0) {
         if (allocated) {
             free(*buf);
@@ -51,8 +59,8 @@
         close_keeping_errno(fd);
         return -1;
     }
-    (*buf)[n] = '\0';
-    *size = n;
+    (*buf)[total] = '\0';
+    *size = total;
     // A failing close fails the whole read: a buffer allocated here is freed, while a caller's
     // buffer stays the caller's.
     if (close(fd) != 0) {
